The test `EndAtTheOpenAndStayUnchanged` promises that an odd score file stays unchanged, but it compares only the type and permissions from before and after the run. A run that emptied the file, wrote to it or put another object with the same mode in its place would still pass. The test should fail in those cases, because destroying a user's score file is exactly what it must catch.

The test makes an object at `path`, takes its `fs::symlink_status`, runs the program and takes the status again. It then compares `type()` and `permissions()`. Neither value depends on what the object holds or on which object it is, so the word "Unchanged" in the test's name is only partly checked. The program under test does nothing wrong here. The weakness is in the comparison.

Take an unreadable score file of three 80-byte records, so 240 bytes with no permission bits. Suppose a faulty run cuts it to zero bytes. Under the present lines the type is a regular file and the permissions are none both times, so both checks pass. With `lstat` results compared instead, `st_size` is 240 before and 0 after, and the test fails. If the run deletes the file and makes a new one with the same mode, the present checks pass again, whereas the inode normally differs and the modification time certainly does.

I compare two `struct stat` values in a small helper, `expectUntouched`: device, inode, mode, size and modification time. `st_mode` holds both the type and the permission bits, so the two present checks survive in that one comparison. Comparing contents directly is the obvious alternative, but it suits these objects badly. A file without read permission has to be given another mode before it can be read, and reading a named pipe can block while it waits for a writer. `lstat` needs no access to the object itself, and like `symlink_status` it does not follow a symbolic link. For a directory, the modification time also shows whether an entry was made inside it.

The modification time needs some care. The object is made just before the run, and a file system's timestamps can be coarse, so a rewrite of the same size could get the same time as the creation. I therefore set the time an hour back with `fs::last_write_time` before taking the first state, so that any later write moves it visibly. Setting an explicit time requires ownership rather than read permission, so it also works on an unreadable file. I leave the access time out of the comparison, because merely opening or reading an object is no damage, and I see no reason to forbid it.

The setup should also stop the test if it fails. `make` is a plain function pointer, and a fatal assertion inside such a function returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Both `lstat` calls are asserted as well, which means a missing object ends the test with a clear failure instead of a comparison of zeroed structures. The expected message, the check that the printer file does not exist and the skip for root stay as they are. With a program that only refuses the object at the open, all five compared properties should stay equal, so the sharper test should pass for each kind of object.

@@ -213,6 +213,19 @@
     *os << p.name;
 }
 
+// Checks that a name still stands for the same object and that the object was neither written
+// to nor given another mode. It needs no right to read the object, and a named pipe is not
+// opened for it.
+void expectUntouched(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino) << "another object has taken the name";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "the type or the permissions differ";
+    EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_TRUE(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                after.st_mtim.tv_nsec == before.st_mtim.tv_nsec)
+        << "the object was written to";
+}
+
 class OddScoreFiles : public ::testing::TestWithParam<OddScoreFile> {};
 
 TEST_P(OddScoreFiles, EndAtTheOpenAndStayUnchanged) {
@@ -221,15 +234,19 @@
         GTEST_SKIP() << "running as root, where an unreadable file can still be read";
     Workspace w;
     const fs::path path = w / "SCORES.DAT";
-    odd.make(path);
-    const fs::file_status before = fs::symlink_status(path);
+    ASSERT_NO_FATAL_FAILURE(odd.make(path));
+    // Last written an hour ago, so that a write by the run shows however coarse the file
+    // system's clock is.
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    struct stat before {};
+    ASSERT_EQ(::lstat(path.c_str(), &before), 0);
     const Outcome o = w.run({"--printer", (w / "LPT1.OUT").string()}, kTypedName);
 
     expectErrorEnd(o, odd.message);
     EXPECT_FALSE(fs::exists(w / "LPT1.OUT")) << "the printer received bytes";
-    const fs::file_status after = fs::symlink_status(path);
-    EXPECT_EQ(after.type(), before.type());
-    EXPECT_EQ(after.permissions(), before.permissions());
+    struct stat after {};
+    ASSERT_EQ(::lstat(path.c_str(), &after), 0) << "the object is gone";
+    expectUntouched(before, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
